The test that guards a running upload's dump file against the stale-spool sweep can pass without proving anything. It keeps only the result of the last sweep, so an earlier sweep that removed the live file goes unnoticed. It also accepts a sweep that met no dump file at all. Make it check every sweep made during the upload, for a body that arrives in pieces as well as one that comes whole. It should show that the live file was there and stayed, and that the same sweep does remove a dead spool file. A regression here would delete clients' uploads halfway.

LiveDumpFilesAreNeverSwept is meant to show that a sweep running beside an upload leaves the upload's dump file alone, however old that file looks. SweepFromOutside is installed as the status-write observer. On each call it sets the modification time of everything in gSweepTarget back by two hours, runs RemoveStaleSpoolFiles and stores the count in gSweptDuringUpload. After the upload, the test expects that variable to be 0. The idea is sound, but the evidence it collects is weak in three ways.

The first weakness is the plain assignment to gSweptDuringUpload. The observer runs once for each rewrite of the progress page, and an upload normally rewrites the page more than once, so each call overwrites the result of the one before. The initial value of -1 only tells whether the observer ran at all. The test therefore judges the last sweep alone.

That matters because the failure I care about would happen in the first sweep. Suppose the lock on the dump file is broken and two sweeps run. The first finds a marked, old, unlocked file, removes it and returns 1. The second finds an empty directory and returns 0. With the present lines, gSweptDuringUpload ends at 0 and the check passes. The later checks do not help either, because an unlinked file stays readable through an open descriptor and the upload may still finish.

The second weakness is the way the body is fed. The test sets server.body and nothing else, and the test server then delivers all bytes with the control block. A body that comes whole is probably written to a dump file without a name, since the request state provides for an unnamed dump whose path stays empty. In that case the directory loop has nothing to age and RemoveStaleSpoolFiles has nothing to consider. The 0 then comes from an empty directory and not from a lock that was respected. Whatever the spooling does exactly, the present lines never check that a file was there.

The third weakness is that 0 is also what a sweep returns when it does nothing. If the mark could not be read, or if RemoveStaleSpoolFiles gave up early, the count would be the same. A test that something is spared needs something beside it that is not spared, under the same conditions and in the same call.

So I keep a record of each sweep instead of one number. MidUploadSweep holds the byte counts passed to the observer, the directory's files before the sweep, the number removed and the files afterwards. SweepFromOutside appends one record per call to gSweeps. Summing the counts would also expose an early removal, but a sum cannot say which file went or whether a dump file was present. The two file lists answer both questions, and a failure message then shows the names.

For the comparison inside each sweep, the observer creates a dead spool file just before sweeping: it carries the spool mark, nobody holds a lock on it, and it is two hours old. I create it in the observer and not before the upload, because an upload may sweep its target directory itself when it starts, as StaleDumpFilesOfDeadProcessesAreRemoved relies on. A file planted earlier could be gone before the first observed sweep. The list called before is taken ahead of the planting, so after a correct sweep before and after are equal and removed is 1.

The stale-file test already builds such files by hand: it writes them, marks them and sets the time of one of them. I move those steps into LeaveSpoolFile, which takes the directory, the name and the age, and use it in both tests. The dead file is still two hours old. The recent one gets an age of zero hours, which sets its time to the present moment, so it stays far below the one-hour limit. The marking keeps its ASSERT_FALSE, and the stale-file test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed mark still ends that test at once.

The upload now runs twice, once for each entry of a small feedings table. The first entry announces 1000 bytes with the block and delivers the rest in reads of at most 1000 bytes, which makes the extension spool the body. The second is the present case, whole with the block, and I keep it because the sweep must be harmless there too. Between the runs kept.bin is removed, since otherwise the second upload would be refused because its target exists.

For the first entry I also require the dump file to be visible. The check is that before holds exactly one name and that it starts with ~qxl, the prefix of generated dump names. I apply it only while received is below total, because that is the period the test is about. Once the body is complete, the dump file's remaining life is a matter of the later stages, and I do not want this test to depend on their order. For the whole body I expect no name, because whether that dump is unnamed may depend on the file system.

Take the 5000-byte file in pieces. With its multipart framing the body is 5183 bytes. The block brings 1000 bytes, which is 19 percent, so a rewrite that needs a multiple of ten does not happen there. The reads then reach 2000, 3000, 4000, 5000 and 5183 bytes. Together with the rewrite at 0 bytes this should give six sweeps, five of them with an incomplete body. I only require two of those, so that the test does not repeat the percentage rules that belong to the progress tests.

Now take the broken lock again. Under the new lines the first sweep sees before with one ~qxl name, removes that file and the planted one, and records removed as 2 and after as empty. Both the count check and the comparison of the lists fail for that sweep, whatever later sweeps record. With a working lock, every record has removed equal to 1 and two equal lists. With a sweep that does nothing, removed is 0 and the test fails, where the present lines would accept it.

The observer is switched off straight after each run, before any check, so a failed check cannot leave it installed. I clear gSweeps before each run, and the check that it is not empty takes over the role of the old -1. The SCOPED_TRACE lines name the feeding and the received byte count, so a failure points to one moment of one upload. The checks on the redirect and on the stored bytes stay, and they now apply to both feedings.

What remains to be confirmed when the test runs is the part I infer: that a body arriving in reads has its named dump file in place by the first rewrite. The other tests treat a dump file that cannot be created as leaving the progress page untouched, so the creation very probably comes first. The test also needs a temporary directory that holds user attributes, but the stale-file test already asserts that, so this adds no new demand on the machine. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "common/deferred_tasks.h"
 #include "common/text.h"
@@ -48,6 +49,15 @@
         EXPECT_THAT(Files(target), IsEmpty());
     }
 };
+
+// Makes dir/name a spool file as a killed process leaves it: marked, locked
+// by nobody, last changed `age` ago.
+void LeaveSpoolFile(const std::string& dir, const std::string& name, std::chrono::hours age) {
+    const std::string path = dir + "/" + name;
+    WriteFile(path, "a body");
+    ASSERT_FALSE(platform::SetSpoolMark(platform::OpenForReading(path).fd.Get()));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 struct Feeding {
     const char* name;
@@ -443,38 +453,69 @@
 }
 
 // While the body arrives, another process's sweep finds the dump file live
-// however old it looks.
+// however old it looks. Each sweep also meets a dead spool file of the same
+// age, which it must remove: a sweep that does nothing proves nothing. Every
+// sweep is recorded, since a later one cannot tell what an earlier one took.
+struct MidUploadSweep {
+    uint32_t total, received;         // the body's bytes at that moment
+    std::vector<std::string> before;  // the directory, without the dead file
+    int removed;
+    std::vector<std::string> after;
+};
 std::string gSweepTarget;
-int gSweptDuringUpload = -1;
-void SweepFromOutside(StatusRewrite, int, uint32_t, uint32_t) {
+std::vector<MidUploadSweep> gSweeps;
+void SweepFromOutside(StatusRewrite, int, uint32_t total, uint32_t received) {
+    const std::vector<std::string> before = Files(gSweepTarget);
+    LeaveSpoolFile(gSweepTarget, "~qxldead0001.tmp", std::chrono::hours(2));
     for (const auto& e : fs::directory_iterator(gSweepTarget))
         fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
-    gSweptDuringUpload = RemoveStaleSpoolFiles(gSweepTarget);
+    const int removed = RemoveStaleSpoolFiles(gSweepTarget);
+    gSweeps.push_back({total, received, before, removed, Files(gSweepTarget)});
 }
 
 TEST_F(Upload, LiveDumpFilesAreNeverSwept) {
     Configure("[Quaxel]\nQuaxelDocRoot=" + work.path() + "\n");
     gSweepTarget = target;
-    gSweptDuringUpload = -1;
-    seam::ObserveStatusWrites(&SweepFromOutside);
     const std::string data = RandomBytes(5000, 6);
     server.body = Multipart().File("f", "kept.bin", data).Body();
-    Reply r = server.Run();
-    seam::ObserveStatusWrites(nullptr);
-    EXPECT_EQ(gSweptDuringUpload, 0);
-    EXPECT_EQ(r.redirect.value_or("(none)"), "http://localhost/quaxel/ok.html");
-    EXPECT_TRUE(ReadFile(target + "/kept.bin") == data);
+    const Feeding feedings[] = {
+        {"1000 bytes ahead then 1000-byte reads", 1000, 1000},
+        {"whole with the block", std::nullopt, 0},
+    };
+    for (const Feeding& f : feedings) {
+        SCOPED_TRACE(f.name);
+        fs::remove(target + "/kept.bin");
+        server.available = f.available;
+        server.pieceSize = f.piece;
+        gSweeps.clear();
+        seam::ObserveStatusWrites(&SweepFromOutside);
+        Reply r = server.Run();
+        seam::ObserveStatusWrites(nullptr);
+        EXPECT_FALSE(gSweeps.empty());
+        int whileArriving = 0;
+        for (const MidUploadSweep& sweep : gSweeps) {
+            SCOPED_TRACE(sweep.received);
+            EXPECT_EQ(sweep.removed, 1);  // the dead file alone
+            EXPECT_EQ(sweep.after, sweep.before);
+            // A body that arrives in reads has its dump file in the directory.
+            if (f.available && sweep.received < sweep.total) {
+                ++whileArriving;
+                EXPECT_THAT(sweep.before, ElementsAre(StartsWith("~qxl")));
+            }
+        }
+        if (f.available) {
+            EXPECT_GE(whileArriving, 2);
+        }
+        EXPECT_EQ(r.redirect.value_or("(none)"), "http://localhost/quaxel/ok.html");
+        EXPECT_TRUE(ReadFile(target + "/kept.bin") == data);
+    }
 }
 
 // A dump file left by a killed process goes with the next upload into its
 // directory; a recent one may still be written and stays.
 TEST_F(Upload, StaleDumpFilesOfDeadProcessesAreRemoved) {
-    for (const char* name : {"~qxldead0001.tmp", "~qxlrecent01.tmp"}) {
-        WriteFile(target + "/" + name, "a body");
-        ASSERT_FALSE(platform::SetSpoolMark(platform::OpenForReading(target + "/" + name).fd.Get()));
-    }
-    fs::last_write_time(target + "/~qxldead0001.tmp",
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    ASSERT_NO_FATAL_FAILURE(LeaveSpoolFile(target, "~qxldead0001.tmp", std::chrono::hours(2)));
+    ASSERT_NO_FATAL_FAILURE(LeaveSpoolFile(target, "~qxlrecent01.tmp", std::chrono::hours(0)));
     server.body = Multipart().Field("a", "1").Body();
     server.Run();
     EXPECT_THAT(Files(target), ElementsAre("~qxlrecent01.tmp"));
